The GreyView tests only sample at pixel centres, halfway between four of them, and far beyond a corner, and they check the window mean only for a window that covers the whole image. A mistake in the interpolation weights or in the bounds of an ordinary window would go unnoticed. Please cover uneven positions between centres, points beyond a single side, and means over windows inside the image, cut by its border or lying outside it. The GreySums tests should keep their checks, but the plain count they compare against should be written once and serve the window means too.

The sampling checks in SamplesBilinearlyAndClampsAtTheBorder use positions where the weights are degenerate. At (2.5, 3.5) the sample lands on a pixel centre, so a single pixel has all the weight. At (3, 2) it lies halfway between four centres, so all four weights are equal. The two points beyond the border, (-40, 0.2) and (100, 100), are clamped on both axes and again give one pixel each. Code that exchanged the horizontal and vertical fractions would pass all four checks, because at each of these points the two fractions are equal.

The mean check has a similar weakness. meanAround(0, 0, 50) on this image of 30 pixels clamps all four bounds, so the radius hardly matters: one that is too large, or slightly too small, still covers everything. The check does show that the sum and the pixel count agree for the whole image, but it says nothing about which columns and rows an ordinary window takes. As far as I know the program, meanAround floors the centre minus and plus the radius, then clamps each bound to the image. The flooring is what no check pins down at present.

For the weights I want an image whose values I can work out by hand, so I take a 2 by 2 image with 0 and 40 in the upper row and 80 and 200 in the lower one. At (0.75, 1.25) the fractions are 0.25 across and 0.75 down. The upper row gives 10, the lower row gives 110, and the sample is 85. At (1.25, 0.75) the fractions trade places, the rows give 30 and 170, and the sample is 65. If the fractions were exchanged, the two results would be exchanged as well, and both checks would fail. These values are exact in binary, so EXPECT_DOUBLE_EQ is comfortable here. Noise would probably catch the same mistake, but a reader could not verify the expected numbers at a glance.

Points beyond a single side belong in the existing border test, next to the points beyond a corner. At (-40, 3) the column is clamped to 0 while the row is still halfway between rows 2 and 3, so the sample must be the mean of g.at(0, 2) and g.at(0, 3). At (3, 100) the row is clamped to 4, and the sample must be the mean of g.at(2, 4) and g.at(3, 4). This confirms that clamping one axis leaves interpolation along the other one intact.

For the means I state the expected columns and rows of each window as literals. Computing them in the test with floor and clamp would only repeat the implementation, mistakes included. On a 9 by 7 noise image, a radius of 1 around (4.5, 3.5) must take columns 3 to 5 and rows 2 to 4, nine pixels in all, and a radius of 0 must take just pixel (4, 3). A fractional centre, (2.25, 4.75) with radius 1.5, must give columns 0 to 3 and rows 3 to 6.

The remaining windows deal with the border. Around (0.5, 3.5) with radius 2 the left side is cut, which leaves columns 0 to 2, and the divisor must be 15 rather than the area of an uncut window. Around (8.5, 6.5) with radius 1, the right and bottom sides are cut and four pixels remain. A window centred at x = -20 lies entirely outside the image, and it must shrink to column 0 over rows 2 to 4 instead of becoming empty and dividing by zero.

These means need a plain pixel-by-pixel sum over a rectangle, which both GreySums tests already spell out as nested loops. A third copy would be awkward, so I move the loop into one small function in the anonymous namespace and call it from all three tests. The GreySums tests still compare the same windows and prefixes with the same brute-force totals, and the failure message with the position stays in the prefix test.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The plain count: the pixels in columns x0..x1 and rows y0..y1, added one by one.
+std::uint32_t plainSum(const qr::GrayImage& g, int x0, int y0, int x1, int y1) {
+    std::uint32_t sum = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) sum += g.at(x, y);
+    return sum;
+}
+
 TEST(GreySums, WindowSumsMatchAPlainCount) {
     const qr::GrayImage g = qrtest::greyNoise(23, 17, 7);
     const qr::GreySums sums = qr::buildGreySums(g);
     const int windows[][4] = {{0, 0, 22, 16}, {0, 0, 0, 0}, {22, 16, 22, 16}, {3, 5, 9, 5}, {7, 2, 7, 14}, {10, 4, 21, 15}};
     for (const auto& w : windows) {
         SCOPED_TRACE(testing::Message() << w[0] << "," << w[1] << " .. " << w[2] << "," << w[3]);
-        std::uint32_t expected = 0;
-        for (int y = w[1]; y <= w[3]; ++y)
-            for (int x = w[0]; x <= w[2]; ++x) expected += g.at(x, y);
-        EXPECT_EQ(sums.windowSum(w[0], w[1], w[2], w[3]), expected);
+        EXPECT_EQ(sums.windowSum(w[0], w[1], w[2], w[3]), plainSum(g, w[0], w[1], w[2], w[3]));
     }
 }
 
@@ -35,10 +40,7 @@
             const qr::GreySums sums = qr::buildGreySums(g);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < w; ++x) {
-                    std::uint32_t expected = 0;
-                    for (int v = 0; v <= y; ++v)
-                        for (int u = 0; u <= x; ++u) expected += g.at(u, v);
-                    ASSERT_EQ(sums.windowSum(0, 0, x, y), expected) << "at " << x << "," << y;
+                    ASSERT_EQ(sums.windowSum(0, 0, x, y), plainSum(g, 0, 0, x, y)) << "at " << x << "," << y;
                 }
         }
     }
@@ -51,6 +53,9 @@
     // Pixel centres give the pixels; halfway between four centres, their mean.
     EXPECT_DOUBLE_EQ(view.sample(2.5, 3.5), g.at(2, 3));
     EXPECT_DOUBLE_EQ(view.sample(3, 2), (g.at(2, 1) + g.at(3, 1) + g.at(2, 2) + g.at(3, 2)) / 4.0);
+    // Beyond one side only, the samples still interpolate along that side.
+    EXPECT_DOUBLE_EQ(view.sample(-40, 3), (g.at(0, 2) + g.at(0, 3)) / 2.0);
+    EXPECT_DOUBLE_EQ(view.sample(3, 100), (g.at(2, 4) + g.at(3, 4)) / 2.0);
     // Beyond the border the edge pixels continue.
     EXPECT_DOUBLE_EQ(view.sample(-40, 0.2), g.at(0, 0));
     EXPECT_DOUBLE_EQ(view.sample(100, 100), g.at(5, 4));
@@ -60,4 +65,29 @@
     EXPECT_DOUBLE_EQ(view.meanAround(0, 0, 50), all / 30);
 }
 
+// Uneven fractions, different across and down, so that exchanged weights show.
+TEST(GreyView, WeighsEachNeighbourByItsDistance) {
+    qr::GrayImage g = qrtest::blank(2, 2);
+    g.pixels = {0, 40, 80, 200};
+    const qr::GreySums sums = qr::buildGreySums(g);
+    const qr::GreyView view{g, sums};
+    EXPECT_DOUBLE_EQ(view.sample(0.75, 1.25), 85);
+    EXPECT_DOUBLE_EQ(view.sample(1.25, 0.75), 65);
+}
+
+// Windows inside the image, cut by its border and wholly outside it.
+TEST(GreyView, WindowMeansMatchAPlainCount) {
+    const qr::GrayImage g = qrtest::greyNoise(9, 7, 7);
+    const qr::GreySums sums = qr::buildGreySums(g);
+    const qr::GreyView view{g, sums};
+    const struct { double x, y, radius; int x0, y0, x1, y1; } windows[] = {
+        {4.5, 3.5, 1, 3, 2, 5, 4}, {4.5, 3.5, 0, 4, 3, 4, 3}, {2.25, 4.75, 1.5, 0, 3, 3, 6},
+        {0.5, 3.5, 2, 0, 1, 2, 5}, {8.5, 6.5, 1, 7, 5, 8, 6}, {-20, 3.5, 1, 0, 2, 0, 4}};
+    for (const auto& w : windows) {
+        const double count = (w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1);
+        EXPECT_DOUBLE_EQ(view.meanAround(w.x, w.y, w.radius), plainSum(g, w.x0, w.y0, w.x1, w.y1) / count)
+            << "around " << w.x << "," << w.y << " radius " << w.radius;
+    }
+}
+
 }  // namespace
